OnCommand spells out the start of playback separately for play, reverse, both step commands and the first/last/seek group. Direction, step flag, link reset, audio reset and timer are repeated with small differences, so it is hard to see which differences are intended. Pausing has its own order too: it kills the timer while playback still counts as running, so a tick under way can arm the timer again. Please give all starting commands one sequence with their differences stated in one place, and make pause turn playback off first. Otherwise, commands should keep their present effects.

OnCommand has seven commands that can start playback: VCMD_PLAY, VCMD_REVERSE, VCMD_STEP_FORWARD, VCMD_STEP_BACKWARD, VCMD_FIRST, VCMD_LAST and VCMD_SEEK. Each ends in the same three actions: set shared.nDirection, call ClearLinks, call StartPlaying(1). The present switch writes these actions out five times, because only the last three commands share a branch. Around them sit the real differences, such as whether a step flag is raised or ResetAudioChain is called.

The repetition hides which differences are deliberate. VCMD_REVERSE and VCMD_STEP_BACKWARD drop the held audio, but VCMD_LAST, which also runs in reverse, does not call ResetAudioChain in its branch. That turns out to be harmless: VCMD_LAST has already gone through ResetPlayback, which zeroes m_dwAccumLength and clears the links. Nothing in the branch says so, however, and a reader has to compare several cases to find out.

The pause branch shows what happens when each command keeps its own order. ResetPlayback clears m_bPlaying before it kills the timer, and its comment explains why: a tick that tests the flag from then on has no reason to re-arm. VCMD_PAUSE does the reverse. It calls KillTimer, redraws the kept picture, perhaps pauses the audio, and only then clears m_bPlaying. During all of that, a tick on the timer's thread still finds playback on and may arm a new timer after the old one was killed.

For the starting commands I want a small table, kStartRules, with one StartRule per command. A rule holds the direction, the step flag, where the command jumps first, whether the held audio is dropped, and whether playback already running that way is left alone. OnCommand looks up the rule and runs one sequence. What is common then exists once, and what differs can be read down a column.

The other obvious route is a private helper taking a direction and a few booleans, called from each case. That needs a declaration in the class, and the calls would be rows of bare true and false that are no easier to compare. A table in the unnamed namespace keeps the whole change local to this code and gives each choice a named field. Since the rules are plain data, I can also check them at compile time.

That check is StepsMatchDirections, used in a static_assert. A forward step flag belongs with direction 0 and a backward one with direction 1. If a row paired them wrongly, the ticks of the chosen direction would probably never answer the flag, and the command would play on instead of stepping. The compiler can refuse such a row at no run-time cost.

The jump has to come first in the sequence, because ResetPlayback clears the record index, the direction and both step flags. I keep its early exits as they are. Without an open file a jump does nothing, a failed SeekRecord leaves playback reset, and while bWaitingForScan is set the new index is stored but nothing starts. The record count is still read after ResetPlayback, at the same point as today.

The case without an open file needs care, because the commands differ there. VCMD_PLAY and VCMD_REVERSE still set the direction and clear the links, but arm no timer. A step command raises its flag, and the backward one also resets the audio chain, but neither touches the direction. The condition on bJoinsPlayback covers this: a step returns either when no file is open or when playback already runs its way. The other commands pass that test and reach the final check on open before StartPlaying.

Take VCMD_LAST on an open file with 500 records. Today the target is 500, SeekRecord(500) is called, m_dwRecordIndex becomes 500, m_bStepBackward is set, the direction becomes 1, the links are cleared and the timer starts with a delay of 1. With the rule, JumpTo::End gives 500 from JumpTarget, StepFlag::Backward raises the same flag, and the direction and timer are the same. VCMD_FIRST likewise gives target 0, the forward flag and direction 0.

Now take VCMD_STEP_BACKWARD with a file open and playback running forward, so nDirection is 0. Both versions set m_bStepBackward, reset the audio chain, find that the direction differs from 1, and then set it to 1, clear the links and start the timer. If playback already runs in reverse, both stop after the audio reset and leave the timer and links alone.

One order does shift slightly. VCMD_REVERSE currently sets the direction and clears the links before it calls ResetAudioChain, whereas the common sequence drops the audio first, as VCMD_STEP_BACKWARD already does. The state at the end of the command is the same: m_dwAudioLink and m_dwAccumLength are zero and the direction is 1. I see no reason to keep two orders for that.

For pause I use m_bPlaying.exchange(false) before KillTimer. It turns playback off and returns the old value in one operation, and the audio is paused only when that value was true. With playback running, the end state matches today's: the timer is killed, the kept picture is redrawn, waveOutPause is called, m_bAudioPaused is true and m_bPlaying is false. With playback already off, the audio is left alone, as now. A tick that tested the flag just before the exchange can still arm the timer afterwards, so the window shrinks to that moment rather than closing fully.

I considered making pause also wait for a running tick, but I reject that. The headless window calls OnCommand(VCMD_PAUSE, 0) directly, and if it does so from inside a tick, a wait there would have the tick waiting for itself. Clearing the flag first needs no waiting and follows the order that ResetPlayback already uses. VCMD_STOP, the two check commands and VCMD_REDRAW keep their cases in the switch.

Tests should pin the table from outside. For each starting command, with and without an open file, they can compare the direction, StepForward, StepBackward, IsPlaying and the number of timer starts. A step in the direction already playing should start no timer, and a jump during a scan wait should store the index without starting one. For pause, a window whose KillTimer records IsPlaying should see false there, and it sees true with the present order.

@@ -2,16 +2,20 @@
  * Carries out the viewer's playback commands, looks after the state they act on, and draws or
  * copies out the last kept picture. Attach supplies the owner and decoders, and InitInstance sizes
  * the buffers; both must come before any playback. Thread messages then reach OnThreadMessage, and
- * OnCommand turns a command into a direction, step flags and an armed timer, whose ticks do the
- * playing on another thread. For that reason the open file and the picture buffers are guarded by
- * m_lock, and the playing and step flags are atomic.
+ * OnCommand carries the commands out. Those that start playback follow one sequence, and
+ * kStartRules says how they differ: the direction, the step flag and whether they jump first. The
+ * sequence ends by arming a timer, whose ticks do the playing on another thread. For that reason
+ * the open file and the picture buffers are guarded by m_lock, and the playing and step flags are
+ * atomic.
  */
 #include "tavelo/player/display_thread.h"
 
 #include "tavelo/core/open_failure.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 namespace tavelo {
@@ -19,6 +23,69 @@
 
 constexpr uint32_t kMpeg4WorkBytes = 1216513;
 constexpr int kMpeg4RgbOption = 1;  // the MPEG-4 wrapper's option word for 24-bit output
+
+// The values of CViewerSharedFields::nDirection.
+constexpr int kPlayForward = 0;
+constexpr int kPlayReverse = 1;
+
+// The step flag a command raises before playback starts.
+enum class StepFlag { None, Forward, Backward };
+
+// Where a command moves the read position before playback starts.
+enum class JumpTo { Stay, Head, End, Argument };
+
+// How one command starts playback. OnCommand runs the same sequence for all of them; whatever
+// differs between them stands here.
+struct StartRule {
+    int nCommand;
+    int nDirection;
+    StepFlag step;
+    JumpTo jump;
+    // Drop the held audio, which belongs to the other direction. The jumps need no mark here,
+    // because ResetPlayback has dropped it already.
+    bool bResetAudio;
+    // Playback already under way in this direction keeps its timer and links, and without an open
+    // file the direction stays as it is.
+    bool bJoinsPlayback;
+};
+
+constexpr StartRule kStartRules[] = {
+    {VCMD_PLAY, kPlayForward, StepFlag::None, JumpTo::Stay, false, false},
+    {VCMD_REVERSE, kPlayReverse, StepFlag::None, JumpTo::Stay, true, false},
+    {VCMD_STEP_FORWARD, kPlayForward, StepFlag::Forward, JumpTo::Stay, false, true},
+    {VCMD_STEP_BACKWARD, kPlayReverse, StepFlag::Backward, JumpTo::Stay, true, true},
+    {VCMD_FIRST, kPlayForward, StepFlag::Forward, JumpTo::Head, false, false},
+    {VCMD_LAST, kPlayReverse, StepFlag::Backward, JumpTo::End, false, false},
+    // A plain seek sets neither step flag and simply plays forward from its target.
+    {VCMD_SEEK, kPlayForward, StepFlag::None, JumpTo::Argument, false, false},
+};
+
+constexpr bool StepsMatchDirections() {
+    for (const StartRule& rule : kStartRules) {
+        if (rule.step == StepFlag::Forward && rule.nDirection != kPlayForward) return false;
+        if (rule.step == StepFlag::Backward && rule.nDirection != kPlayReverse) return false;
+    }
+    return true;
+}
+static_assert(StepsMatchDirections(), "a step flag must point the way its command plays");
+
+// Null for a command that does not start playback.
+const StartRule* FindStartRule(int code) {
+    const StartRule* const end = std::end(kStartRules);
+    const StartRule* const rule =
+        std::find_if(std::begin(kStartRules), end, [code](const StartRule& r) { return r.nCommand == code; });
+    return rule != end ? rule : nullptr;
+}
+
+// With 500 records, Head gives 0 and End gives 500, the position after the final record, which is
+// why VCMD_LAST goes on to step backward.
+uint32_t JumpTarget(JumpTo jump, uint32_t recordCount, win::LPARAM argument) {
+    switch (jump) {
+    case JumpTo::End: return recordCount;
+    case JumpTo::Argument: return uint32_t(argument);
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -167,7 +234,7 @@
 // redraw it. CloseFile and the stop command drop that picture themselves.
 void CDisplayThread::ResetPlayback() {
     // Cleared before the timer is killed, so a tick that tests the flag from here on finds
-    // playback off and has no reason to re-arm.
+    // playback off and has no reason to re-arm. VCMD_PAUSE keeps the same order.
     m_bPlaying = false;
     m_bAudioPaused = false;
     m_bStepForward = false;
@@ -175,7 +242,7 @@
     if (m_pOwner) m_pOwner->KillTimer();
     m_queue.Flush();
     ReopenAudioOutput();
-    if (m_pOwner) m_pOwner->Shared().nDirection = 0;
+    if (m_pOwner) m_pOwner->Shared().nDirection = kPlayForward;
     ClearLinks();
     m_keyFrames.Clear();
     m_lastShown = {};
@@ -208,85 +275,54 @@
     m_nLastCommand = code;
     CViewerSharedFields& shared = m_pOwner->Shared();
     const bool open = m_nFileType.load() != -1;
-    switch (code) {
-    case VCMD_PLAY:
-        shared.nDirection = 0;
+    if (const StartRule* rule = FindStartRule(code)) {
+        if (rule->jump != JumpTo::Stay) {
+            if (!open) return;
+            // Must precede the lines below, because it clears the record index, the direction and
+            // both step flags.
+            ResetPlayback();
+            const uint32_t target = JumpTarget(rule->jump, shared.dwRecordCount.load(), argument);
+            if (!SeekRecord(target)) return;
+            m_dwRecordIndex = target;
+            // The new position is already stored, but playback is not started while the window
+            // waits for a scan.
+            if (shared.bWaitingForScan) return;
+        }
+        if (rule->step == StepFlag::Forward) m_bStepForward = true;
+        if (rule->step == StepFlag::Backward) m_bStepBackward = true;
+        if (rule->bResetAudio) ResetAudioChain();
+        const bool running = m_bPlaying && shared.nDirection == rule->nDirection;
+        if (rule->bJoinsPlayback && (!open || running)) return;
+        shared.nDirection = rule->nDirection;
         ClearLinks();
         if (open) StartPlaying(1);
-        break;
-    case VCMD_REVERSE:
-        shared.nDirection = 1;
-        ClearLinks();
-        ResetAudioChain();
-        if (open) StartPlaying(1);
-        break;
-    case VCMD_PAUSE:
+        return;
+    }
+    switch (code) {
+    case VCMD_PAUSE: {
+        // Cleared before the timer is killed, as in ResetPlayback. The old value tells whether the
+        // audio has to be paused.
+        const bool wasPlaying = m_bPlaying.exchange(false);
         m_pOwner->KillTimer();
         DrawPicture(m_nKeptWidth, m_nKeptHeight, false);
-        // Tests the flag before it is cleared below; the other way round, the audio would never be
-        // paused.
-        if (m_bPlaying) {
+        if (wasPlaying) {
             m_audio->waveOutPause();
             m_bAudioPaused = true;
         }
-        m_bPlaying = false;
         break;
+    }
     case VCMD_STOP:
         ResetPlayback();
         if (m_nFileType == 0) SeekToHead();
         m_bHasKeptPicture = false;
         break;
-    case VCMD_STEP_FORWARD:
-        m_bStepForward = true;
-        // Forward playback already under way keeps its timer and links. When paused or running in
-        // reverse, the direction is set, the links are zeroed and the timer is started.
-        if (open && !(m_bPlaying && shared.nDirection == 0)) {
-            shared.nDirection = 0;
-            ClearLinks();
-            StartPlaying(1);
-        }
-        break;
-    case VCMD_STEP_BACKWARD:
-        m_bStepBackward = true;
-        ResetAudioChain();
-        if (open && !(m_bPlaying && shared.nDirection == 1)) {
-            shared.nDirection = 1;
-            ClearLinks();
-            StartPlaying(1);
-        }
-        break;
-    case VCMD_FIRST:
-    case VCMD_LAST:
-    case VCMD_SEEK: {
-        if (!open) break;
-        // Must precede the lines below, because it clears the record index, the direction and both
-        // step flags.
-        ResetPlayback();
-        // With 500 records, First gives 0 and Last gives 500, the position after the final record,
-        // which is why Last goes on to step backward.
-        const uint32_t target = code == VCMD_FIRST  ? 0
-                                : code == VCMD_LAST ? shared.dwRecordCount.load()
-                                                    : uint32_t(argument);
-        if (!SeekRecord(target)) break;
-        m_dwRecordIndex = target;
-        // The new position is already stored, but playback is not started while the window waits
-        // for a scan.
-        if (shared.bWaitingForScan) break;
-        // A plain seek sets neither step flag and simply plays forward from its target.
-        if (code == VCMD_FIRST) m_bStepForward = true;
-        if (code == VCMD_LAST) m_bStepBackward = true;
-        shared.nDirection = code == VCMD_LAST ? 1 : 0;
-        ClearLinks();
-        StartPlaying(1);
-        break;
-    }
     case VCMD_CHECK_ON: m_bChecksOn = true; break;
     case VCMD_CHECK_OFF:
         m_bChecksOn = false;
         ClearLinks();
         break;
     case VCMD_REDRAW: DrawPicture(m_nKeptWidth, m_nKeptHeight, false); break;
-    default: break;
+    default: break;  // the commands that start playback have returned above
     }
 }
 
